Parsing a pkcs11: URI takes more from OpenSSL's secure heap than the result needs. An encoded value grows byte by byte while it is decoded, so even a short PIN passes through several blocks. Values are also stored before the rest of the URI has been checked, so a URI that is refused at its last attribute has already used the heap for the earlier ones. That heap can be small and fixed in size. Each value should take at most one block, and a refused URI none. Accepted URIs, their decoded values and the refusals must stay the same.

The values that this parser returns are of type `Secret`, a vector whose allocator calls `OPENSSL_secure_malloc`. When the host has set up the secure heap, that is an arena of fixed size shared with everything else that keeps PINs and long-lived keys there. The parser should therefore take from it only what it returns. At present it takes more, for two separate reasons.

The first reason is in `percentDecode`. It starts with an empty `Secret` and calls `push_back` once per decoded byte, with no `reserve`. With a vector that doubles its capacity, the four characters of a PIN "1234" go through blocks of 1, 2 and 4 bytes, and at each growth the old and the new block exist together. Each old block is then cleared and freed. None of this is needed, because the length of the result can be computed from the text.

The second reason is the order of work. The loop in `qv_eng_p11_uri_parse` passes each piece to `parseAttribute`, which finds the name and decodes the value at once. Whether the next piece is acceptable is not known at that point. Take "pkcs11:token=A;id=%01%02%03;pin-value=12", where `pin-value` stands in the path section and so matches no name there. Today the parser allocates for "A", then allocates repeatedly for the three bytes of the id, and only then fails with `Reason::WrongUri`. It also means that an exhausted heap can raise `std::bad_alloc` for a URI whose real fault is a wrong name further on.

I want the parser to work in two passes. The first cuts the URI into pieces, matches every name in its section, checks every escape and records how many bytes each value decodes to. It allocates nothing from the secure heap. The second pass runs only after the last piece has been accepted, and builds each `Secret` with its size known in advance. In the example above the first pass fails at the third piece, so no `Secret` is created at all.

A smaller remedy would be to call `bytes.reserve(text.size())` in `percentDecode` and leave the rest alone. That does give one block per value, but a fully encoded id has three characters per byte, so a 16-byte id would reserve 48 bytes. It also does nothing for the refused URI. Computing the size as the text length minus twice the number of "%" characters is not safe by itself either: for "%%%" the unsigned subtraction 3 - 6 wraps around. Walking the text with `takeHexDigit` avoids this, because it counts one byte per character or escape and refuses a malformed escape on the way. It also keeps the rule for a valid escape in a single function.

A piece then needs three things: its `UriField`, a `std::string_view` of the still encoded value and the decoded size. The views point into the URI that the caller passes, which stays valid for the whole call, and they are gone when the function returns. The list of pieces lives on the ordinary heap, which is acceptable because it holds positions and sizes, not copies of the values.

The `type` attribute needs care, because its value is taken as written today: "type=%zz" is accepted and yields the three characters "%zz". That has to stay so. For this field the recorded size is simply the length of the text, without any check of escapes. The decoder can then use one condition for two cases. An escape always shortens the text by two, so equal sizes mean either a value without escapes or a `type` value, and both can be copied directly from the iterators. The decoder does not have to know about `UriField::Type`.

With "pkcs11:id=%01%02%03?pin-value=1234", the present code grows each of the two values through blocks of 1, 2 and 4 bytes, six allocations in total on a doubling vector. With the two passes, the id has nine characters and a measured size of 3, so it reserves 3 bytes once and decodes into them. The PIN has four characters and a measured size of 4, so it is copied in one allocation. The result is the same in both cases: Id with the bytes 1, 2, 3, then PinValue "1234". An empty value such as "token=" has size 0 on both sides of the comparison and yields an empty `Secret`, which needs no block.

The price is that the characters of each encoded value are read twice, which is negligible for strings of this length. The digits of an escape still go through `takeHexDigit` in the second pass, but its refusal can no longer trigger there, so the remark about "%3" at the end of the text belongs with the measuring. The key loader and the standalone engine iterate over the returned vector, so order and contents must not change. A bare "pkcs11:" still returns an empty list before anything is cut.

Tests should fix the behaviour that has to survive: "%3B" inside a value decodes to a semicolon without splitting it, "type=%zz" comes back unchanged, and "id=%3", "id=%%%" and a trailing ";" are refused with `WrongUri`. A URI that mixes plain, encoded and empty values covers both ways through the decoder and the order of the results. I would not assert on `capacity()`, since the standard only promises that `reserve` gives at least what was asked for.

@@ -2,7 +2,8 @@
  * Splits a pkcs11: URI into typed attributes and decodes their values. The parser cuts at the
  * separators first and decodes each piece afterwards, so an encoded separator inside a value does
  * not split it. An unknown name, a name in the wrong section or a bad escape refuses the whole
- * URI.
+ * URI, and this is settled before the first value is decoded, so that a refused URI takes nothing
+ * from the secure heap.
  */
 #include "engine/standalone/p11_uri.h"
 
@@ -42,14 +43,42 @@
     return digit;
 }
 
-Secret percentDecode(std::string_view text) {
+// An attribute that has been cut out and checked, with its value still encoded.
+struct Piece {
+    UriField field;
+    std::string_view value;
+    std::size_t decodedSize;
+};
+
+// The number of bytes that the text decodes to. Every escape is checked on the way.
+std::size_t measureDecoded(std::string_view text) {
+    std::size_t size = 0;
+    for (; !text.empty(); ++size) {
+        const bool escape = text.front() == '%';
+        text.remove_prefix(1);
+        if (escape) {
+            // Both digits have to be there: "%3" at the end of the text fails at the second.
+            takeHexDigit(text);
+            takeHexDigit(text);
+        }
+    }
+    return size;
+}
+
+// Takes one block from the secure heap, or none for an empty value.
+Secret percentDecode(const Piece& piece) {
+    std::string_view text = piece.value;
+    // An escape has three characters for one byte, so equal sizes mean that there is nothing to
+    // decode. The value of "type", which is kept as written, always ends here.
+    if (piece.decodedSize == text.size()) return Secret{text.begin(), text.end()};
+
     Secret bytes;
+    bytes.reserve(piece.decodedSize);
     while (!text.empty()) {
         int byte = text.front();
         text.remove_prefix(1);
         if (byte == '%') {
-            // "%3B" gives 3 << 4 = 0x30, then 0x30 | 0xB = 0x3B, a semicolon. "%3" at the end of
-            // the text fails at the second digit.
+            // "%3B" gives 3 << 4 = 0x30, then 0x30 | 0xB = 0x3B, a semicolon.
             byte = takeHexDigit(text) << 4;
             byte |= takeHexDigit(text);
         }
@@ -58,7 +87,7 @@
     return bytes;
 }
 
-UriAttribute parseAttribute(std::string_view text, Section section) {
+Piece parsePiece(std::string_view text, Section section) {
     // The names include their "=", so a bare "id" matches nothing, and the section must fit too:
     // pin-value before the "?" is refused.
     const auto* name = std::ranges::find_if(kFieldNames, [&](const FieldName& candidate) {
@@ -66,8 +95,16 @@
     });
     require(name != std::end(kFieldNames), Reason::WrongUri);
     text.remove_prefix(name->text.size());
-    return {name->field,
-            name->field == UriField::Type ? Secret{text.begin(), text.end()} : percentDecode(text)};
+    // A "%" in the value of "type" is an ordinary character.
+    return {name->field, text,
+            name->field == UriField::Type ? text.size() : measureDecoded(text)};
+}
+
+std::vector<UriAttribute> decodeAll(const std::vector<Piece>& pieces) {
+    std::vector<UriAttribute> attributes;
+    attributes.reserve(pieces.size());
+    for (const Piece& piece : pieces) attributes.push_back({piece.field, percentDecode(piece)});
+    return attributes;
 }
 
 }  // namespace
@@ -75,15 +112,16 @@
 std::vector<UriAttribute> qv_eng_p11_uri_parse(std::string_view uri) {
     require(uri.starts_with(kScheme), Reason::WrongUri);
     uri.remove_prefix(kScheme.size());
-    std::vector<UriAttribute> attributes;
-    if (uri.empty()) return attributes;
+    if (uri.empty()) return {};
+    std::vector<Piece> pieces;
 
     for (Section section = Section::Path;;) {
         const std::size_t end = uri.find_first_of(section == Section::Path ? ";?" : "&");
         // "token=A;id=%01?pin-value=12" gives Token "A", Id with the single byte 1, and PinValue
         // "12". An empty piece, as after a trailing ";", matches no name and is refused.
-        attributes.push_back(parseAttribute(uri.substr(0, end), section));
-        if (end == std::string_view::npos) return attributes;
+        pieces.push_back(parsePiece(uri.substr(0, end), section));
+        // After the last piece the whole URI is known to be good, and the values can be decoded.
+        if (end == std::string_view::npos) return decodeAll(pieces);
         // The query section is cut at "&" alone, so a later "?" belongs to a value and the path
         // section does not come back.
         if (uri[end] == '?') section = Section::Query;
